When the service ends a sign-in, the session store is meant to remember why, so that the user can be told. None of the session store tests check this, so a lost or stale reason would go unnoticed.

Please cover it. A refused refresh that signs the user out should leave its code as the reason, while refresh failures that keep the session should leave none. A sign-in ended by `endRefusedSession()` should keep the given problem. A new login or an ordinary logout should show no reason, and a late refusal of an earlier sign-in must not touch the current one.

The session store exposes `sessionEndReason()`, which holds the problem that ended the last sign-in without the user asking for it, and holds nothing after a login or a sign-out the user chose. It is the only thing that separates "you signed out" from "the service signed you out". The present checks compare the thrown problem, the stored `issueCode` and `current()`, and they leave the reason itself alone. A store that ends the session correctly but forgets the reason, or keeps an old one, passes them.

The refresh failure table is the natural first place, because each row already declares its outcome. The stored `issueCode` is no substitute for the reason: it is expected whatever happens to the session, so it cannot say whether the sign-in ended. I therefore tie `sessionEndReason().has_value()` to `c.outcome == Case::signedOut` for each row, and compare the code when a reason exists. A row with any other outcome then demands an empty reason, which catches a store that records a reason for a mere network failure.

Take a row with the outcome `Case::signedOut` and suppose the store dropped its reason. Under the present lines the `issueCode` comparison and `EXPECT_FALSE(sessions_->current())` both hold, so the row passes. Under the new lines `has_value()` gives false where true is expected, and the row fails. I compare only the code there, since the table states a code for each row but no message that I could hold the reason to.

The replay test reaches the same end by a more realistic route: the session is refused with status 401 on the next `refresh()`. There I compare the reason's code with `ended.code()`, so the thrown problem and the remembered one have to agree without the test naming a code of its own. A `signIn()` after that shows that the next login clears the reason. Without that step, a user who has just signed in again could still be told that the session had ended.

`endRefusedSession()` needs a test of its own, because it takes the problem from its caller and does not derive it from a refresh. I pass `AUTH_SESSION_INVALID` with a message and status 401, and expect all three back. It is meant to end the sign-in as `logoutLocally()` does, so I also expect one entry in `logouts` with `allDevices` false. Otherwise the reason could be right while the remote logout was lost.

The edge case that matters most is a refusal that arrives late. A request sent under one sign-in can be refused after the user has logged in again, and the context key exists to tell the two apart. The test keeps the first context key, signs in a second time and calls `endRefusedSession()` with the first key. The second context must still be current, the reason must stay empty and `logouts` must still hold one entry. I use the genuine earlier key and not an invented string, because that is the value a delayed request would carry. This relies on the service giving each login its own session id, which it probably does; the `ASSERT_NE` on the two keys makes the assumption explicit.

The same test ends with a plain `logoutLocally()`, after which both `current()` and the reason must be empty. This is the counterpart to the refusal: the session is gone in both cases, and only the reason differs. I considered putting this check into the test of confirmed logouts, but that one is about consuming queue entries, and the contrast reads better beside the refused sign-in.

I leave out whether the reason survives a restart. The interface promises nothing about that, and a test should not turn an accident of the implementation into a rule. No helper is needed either, as `signIn()`, `document()` and `await()` cover each step. The comment at the top of the file lists what the tests cover, so it should mention the reason a sign-in ended as well.

@@ -1,8 +1,8 @@
 // The session store against the local test service over real HTTPS, with the
 // real protected store under a temporary VERDANE_HOME: the document and its
 // legacy import, login validation and attempt numbers, refresh timing, single
-// flight and failure rules, the logout queue, restarts over the same files,
-// and that no token reaches a file in the clear.
+// flight and failure rules, the logout queue, the reason a sign-in ended,
+// restarts over the same files, and that no token reaches a file in the clear.
 #include "core/error/data_format_exception.h"
 #include "core/network/interceptors/auth_session_problem.h"
 #include "core/storage/atomic_protected_document.h"
@@ -364,6 +364,12 @@
         // The code is kept in the document as well as thrown, whatever the outcome for the
         // session.
         EXPECT_EQ(stored["issueCode"], json::toStd(c.code));
+        // The end reason, unlike the issue code, is there only when the refusal ended the sign-in.
+        const std::optional<AuthSessionProblem>& reason = sessions_->sessionEndReason();
+        EXPECT_EQ(reason.has_value(), c.outcome == Case::signedOut);
+        if (reason) {
+            EXPECT_EQ(reason->code(), c.code);
+        }
         switch (c.outcome) {
             case Case::signedOut:
                 EXPECT_FALSE(sessions_->current());
@@ -508,6 +514,11 @@
     const AuthSessionProblem ended = problemOf(sessions_->refresh());
     EXPECT_EQ(ended.status(), 401);
     EXPECT_FALSE(sessions_->current());
+    ASSERT_TRUE(sessions_->sessionEndReason());
+    EXPECT_EQ(sessions_->sessionEndReason()->code(), ended.code());
+    // The next login makes the reason obsolete.
+    signIn();
+    EXPECT_FALSE(sessions_->sessionEndReason());
 }
 
 // Queues three logouts and lets the service refuse the first. After a 503 the replay stops, with 1
@@ -589,6 +600,37 @@
     await(sessions_->consumeLogoutResult(requestId));
     EXPECT_FALSE(sessions_->hasLogoutWork());
     EXPECT_FALSE(document().contains("issueCode"));
+}
+
+// A refusal ends the sign-in it names and keeps the reason for the user. It must not reach a later
+// sign-in, and a logout the user asked for has no reason to show.
+TEST_F(AuthSessionServiceTest, ARefusedSignInKeepsItsReasonAndLeavesALaterSignInAlone) {
+    signIn();
+    const QString refusedContext = sessions_->current()->contextKey();
+    const AuthSessionProblem refusal(QStringLiteral("AUTH_SESSION_INVALID"), QStringLiteral("登录会话已结束"), 401);
+    await(sessions_->endRefusedSession(refusedContext, refusal));
+    EXPECT_FALSE(sessions_->current());
+    ASSERT_TRUE(sessions_->sessionEndReason());
+    EXPECT_EQ(sessions_->sessionEndReason()->code(), refusal.code());
+    EXPECT_EQ(sessions_->sessionEndReason()->message(), refusal.message());
+    EXPECT_EQ(sessions_->sessionEndReason()->status(), 401);
+    // It ends as a local logout does, so a logout of this device is queued.
+    ASSERT_EQ(document()["logouts"].size(), 1u);
+    EXPECT_EQ(document()["logouts"][0]["allDevices"], false);
+
+    signIn();
+    const QString laterContext = sessions_->current()->contextKey();
+    ASSERT_NE(laterContext, refusedContext);
+    // The same refusal once more, as from a request that was sent under the first sign-in.
+    await(sessions_->endRefusedSession(refusedContext, refusal));
+    ASSERT_TRUE(sessions_->current());
+    EXPECT_EQ(sessions_->current()->contextKey(), laterContext);
+    EXPECT_FALSE(sessions_->sessionEndReason());
+    EXPECT_EQ(document()["logouts"].size(), 1u);
+
+    await(sessions_->logoutLocally());
+    EXPECT_FALSE(sessions_->current());
+    EXPECT_FALSE(sessions_->sessionEndReason());
 }
 
 // A pending logout of all devices blocks sign-in, and beginLogin() replays it first. If the
